Several of the curve tests check less than they seem to. Stepping tests for wrapping, backward travel and fractional ticks look at the stored parameter and ignore the point handed back, some curves have every y at 0, and the save test compares only half of the sixteen fields. A swapped control point or a lost field could pass. The tests should check both coordinates of the point along these paths, cover parameters off the middle, mixed tick sizes and a backward curve that wraps, and compare all the saved fields. Existing checks must stay.

The point is what a caller of `MovePoint` actually uses: the stored `t` is only the means of getting it. The present tests have this the wrong way round. The wrapping, backward and fractional-tick tests all receive `px` and `py` and then assert only on `curve.t` and `IsFinished()`. If `MovePoint` advanced `t` correctly but wrote out a stale or wrong point, those three tests would still pass.

The curves themselves hide a second weakness. The wrapping and backward tests use points with x at 0, 10, 20 and 30 and every y at 0. The test for a parameter beyond an end also has y at 0 throughout and checks only `px`. Adding a y check to those curves as they stand would prove little, because a `py` that is never written also stays at the 0 it starts with. The curves need real y values first.

The halfway check on the marble path has a subtler blind spot. At 0.5 the points B and C both have the weight 3/8, so exchanging them gives the same result. The y values there are 200, 240, 280 and 278. At a quarter the correct y is 229.34375, while with B and C exchanged it would be 240.59375. At 0.5 both arrangements give 254.75, so the present assertion cannot tell them apart.

The save test promises every field, but it compares `ax`, `dy`, `t`, `x`, `y`, `currSpeed`, `goBackward` and `reset`. That is eight of the sixteen fields whose total size the same test expects. The other six coordinates, `baseSpeed` and `speedCorr` are never compared. A load that put a control point into the wrong field would go unnoticed as long as the byte count stayed right.

Comparing the missing fields is not sufficient either, because the values have to be distinguishable. After one move of the marble path, `t` and `currSpeed` are both 0.01, and so is `baseSpeed`. `speedCorr` is 0, which is also what a new curve has. I therefore set `baseSpeed` to 0.02, `currSpeed` to 0.03 and `speedCorr` to 1 after the move, alongside the existing `goBackward` assignment. All thirteen floats then differ from one another. The two flags that are both 1 could still be exchanged without notice, but neither can be lost.

For the points I want one comparison that covers both coordinates and prints both on failure. A small function returning `testing::AssertionResult` does that, and the step can still be streamed after `EXPECT_TRUE` or `ASSERT_TRUE`. The tolerance is 0.001 pixels, which leaves room for float rounding on coordinates of a few hundred. It is far smaller than the distance that one step of these curves covers. The existing exact and `EXPECT_FLOAT_EQ` checks are stricter, so they stay as they are.

The marble path is a real cubic, so its expected points need a formula. I could compare `MovePoint` with `GetPoint` everywhere, but `MovePoint` probably evaluates its point through `GetPoint`, and an error in the formula would then appear on both sides. I prefer to work out the cubic in the fixture, in double precision and from the path's literal coordinates. That check depends neither on `GetPoint` nor on the curve's own fields.

For wrapping and backward travel a simpler curve is better. With the points (0, 0), (10, 20), (20, 40) and (30, 60), evenly spaced on a line, the point at t is (30t, 60t), so the expected values can be written as plain numbers. Three steps of 0.3 give (9, 18), (18, 36) and (27, 54). The fourth reaches 1.2 and should give (36, 72), while the stored `t` becomes 0.

That fourth step deserves its own assertion. The beyond-the-end cases already establish that an outside parameter gives the extended point and corrects only the stored one, with `reset` at 0 and at 1. The marble path shows a step doing the same when the curve stops at its end. Today the wrapping test sees `t` at 0 and says nothing about the point, so a version that jumped to (0, 0) one step early would pass. One further step should then give (9, 18) again, which shows that the curve really starts over.

Backward travel gets the same treatment. From 0.5 with a step of 0.3, the first step reaches 0.2 and should give (6, 12), and the second reaches -0.1 and should give (-3, -6). After that I keep to what the test already claims: `t` is held at 0 and the curve never reports finished. I do not assert the points of the three remaining steps, because whether a held curve keeps handing out an extended point is a detail that this test has no reason to fix.

None of the stepping tests runs backward with wrapping on. `GetPoint` at -0.2 with `reset` at 1 sets the stored `t` to 1, so a backward step from 0.2 to -0.1 should do the same and the next step should reach 0.7 with the point (21, 42). This becomes a separate test, since the present backward test is named for a curve that stops at its start. I leave `IsFinished()` out of it, because the behaviour of interest is where the curve continues.

For fractional ticks, a single quarter tick shows the share once. `Delta()` is 1.0 for a whole tick and a remaining fraction for the last tick of a pass, so in play the two sizes alternate. A sequence of 1, 0.25, 1, 1, 0.5 and 0.75 adds up to 4.5 ticks, which puts `t` at 0.045. Checking the point after each step shows that no step uses the previous tick's share. The fixture puts `Delta()` back afterwards.

The marble path test can be made much sharper cheaply. At present the last point only has to lie within one pixel of the end in each coordinate without having the same x. Keeping a float sum of 0.01 beside the curve lets every one of the hundred steps, and the one past the end, be compared with the cubic. The last should be about (56.13, 277.93), against an end at (57, 278). The sum accumulates the same rounding as `t`, so I do not have to assume that a hundred steps make exactly 1.

Two smaller gaps remain in the speed correction tests. Steps of a constant 2 pixels say nothing about the route, so each moving point should also agree with `GetPoint` at the stored `t`. Comparing with `GetPoint` is enough here, because its formula is pinned down by the other cases. The curve that stands still should give 50 in both coordinates at every step, where today only the last `px` is checked.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// What float rounding may cost on curves a few hundred pixels wide.
+constexpr float kPointTolerance = 0.001f;
+
+// Whether a point that GetPoint or MovePoint wrote out is the wanted one, in both coordinates.
+testing::AssertionResult IsAt(float px, float py, float wantX, float wantY) {
+    if (std::fabs(px - wantX) <= kPointTolerance && std::fabs(py - wantY) <= kPointTolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "(" << px << ", " << py << ") instead of (" << wantX << ", " << wantY << ")";
+}
+
 // Whole ticks for the curve's steps; Delta is put back after.
 class Bezier : public testing::Test {
 protected:
@@ -29,6 +41,17 @@
         // travel and wrapping.
         curve.Init(100, 200, 120, 240, 86, 280, 57, 278, 0.01f, 0, 0, 0);
         return curve;
+    }
+
+    // Whether the point is the marble path's at `at`. The cubic is worked out here from the path's
+    // points and not by GetPoint; it holds beyond the ends too.
+    static testing::AssertionResult IsOnMarblePath(float px, float py, float at) {
+        const double s = at;
+        const double u = 1.0 - s;
+        const auto blend = [s, u](double a, double b, double c, double d) {
+            return float(u * u * u * a + 3.0 * u * u * s * b + 3.0 * u * s * s * c + s * s * s * d);
+        };
+        return IsAt(px, py, blend(100, 120, 86, 57), blend(200, 240, 280, 278));
     }
 
 private:
@@ -63,6 +86,19 @@
     EXPECT_FLOAT_EQ(py, (200.0f + 720.0f + 840.0f + 278.0f) / 8.0f);
 }
 
+TEST_F(Bezier, ParametersOffTheMiddleTellTheControlPointsApart) {
+    TBezier curve = MarblePath();
+    float px = 0.0f;
+    float py = 0.0f;
+    // Halfway B and C weigh the same, so only a parameter off the middle shows them swapped: at a
+    // quarter y is 229.34, and it would be 240.59 with the two exchanged.
+    for (const float at : {0.1f, 0.25f, 0.4f, 0.6f, 0.75f, 0.9f}) {
+        curve.GetPoint(at, px, py);
+        EXPECT_TRUE(IsOnMarblePath(px, py, at)) << at;
+        EXPECT_EQ(curve.t, 0.0f) << at;
+    }
+}
+
 TEST_F(Bezier, AParameterBeyondAnEndGivesTheExtendedPointAndCorrectsTheStoredOne) {
     const struct {
         float at;
@@ -73,15 +109,17 @@
     };
     for (const auto& c : cases) {
         TBezier curve;
-        curve.Init(0, 0, 0, 0, 100, 0, 100, 0, 0.01f, 0, 0, c.reset);
+        curve.Init(0, 0, 0, 0, 100, 40, 100, 200, 0.01f, 0, 0, c.reset);
         curve.t = 0.5f;
         float px = 0.0f;
         float py = 0.0f;
         curve.GetPoint(c.at, px, py);
         const float u = 1.0f - c.at;
         // With A and B at 0 only the C and D terms are left. At -0.2, u is 1.2 and x is 14.4 - 0.8
-        // = 13.6, where a clamped parameter would give 0.
+        // = 13.6 and y 5.76 - 1.6 = 4.16, where a clamped parameter would give 0 for both.
         EXPECT_FLOAT_EQ(px, 300.0f * u * c.at * c.at + 100.0f * c.at * c.at * c.at) << c.at;
+        EXPECT_NEAR(py, 120.0f * u * c.at * c.at + 200.0f * c.at * c.at * c.at, kPointTolerance)
+            << c.at;
         EXPECT_EQ(curve.t, c.storedT) << c.at << " reset " << c.reset;
     }
 }
@@ -90,9 +128,12 @@
     TBezier curve = MarblePath();
     float px = 0.0f;
     float py = 0.0f;
+    float sum = 0.0f; // rounded as the curve's own t is
     // A hundred float additions of 0.01 stop just short of 1, so it takes one more step to finish.
     for (int step = 1; step <= 100; ++step) {
         curve.MovePoint(px, py);
+        sum += 0.01f;
+        ASSERT_TRUE(IsOnMarblePath(px, py, sum)) << step;
         ASSERT_EQ(curve.IsFinished(), 0) << step;
     }
     EXPECT_NEAR(curve.t, 0.9999993f, 1e-7f);
@@ -100,6 +141,7 @@
     EXPECT_EQ(curve.IsFinished(), 1);
     EXPECT_EQ(curve.t, 1.0f);
     // The point is that of a parameter of about 1.01, a little past D and on the curve's extension.
+    EXPECT_TRUE(IsOnMarblePath(px, py, sum + 0.01f));
     float endX = 0.0f;
     float endY = 0.0f;
     curve.GetPoint(1.0f, endX, endY);
@@ -119,40 +161,86 @@
     Delta() = 0.25f;
     curve.MovePoint(px, py);
     EXPECT_FLOAT_EQ(curve.t, 0.0025f);
+    EXPECT_TRUE(IsOnMarblePath(px, py, 0.0025f));
+}
+
+TEST_F(Bezier, WholeAndFractionalTicksAddUpAlongThePath) {
+    TBezier curve = MarblePath();
+    float px = 0.0f;
+    float py = 0.0f;
+    // A pass may end with a fraction of a tick, so whole and partial steps alternate in play.
+    float ticks = 0.0f;
+    for (const float delta : {1.0f, 0.25f, 1.0f, 1.0f, 0.5f, 0.75f}) {
+        Delta() = delta;
+        curve.MovePoint(px, py);
+        ticks += delta;
+        EXPECT_TRUE(IsOnMarblePath(px, py, 0.01f * ticks)) << ticks;
+    }
+    EXPECT_NEAR(curve.t, 0.045f, 1e-6f);
 }
 
 TEST_F(Bezier, AWrappingForwardCurveIsFinishedOnlyWhenAStepLandsOnTheEnd) {
     TBezier curve;
-    curve.Init(0, 0, 10, 0, 20, 0, 30, 0, 0.3f, 0, 0, 1);
-    float px = 0.0f;
-    float py = 0.0f;
-    for (int step = 0; step < 3; ++step) {
-        curve.MovePoint(px, py);
+    // Evenly spaced points on a line: the point at t is (30t, 60t).
+    curve.Init(0, 0, 10, 20, 20, 40, 30, 60, 0.3f, 0, 0, 1);
+    float px = 0.0f;
+    float py = 0.0f;
+    for (int step = 1; step <= 3; ++step) {
+        curve.MovePoint(px, py);
+        EXPECT_TRUE(IsAt(px, py, 9.0f * float(step), 18.0f * float(step))) << step;
     }
     curve.MovePoint(px, py); // 1.2: wraps to the start
+    EXPECT_TRUE(IsAt(px, py, 36.0f, 72.0f)); // still the point of 1.2
     EXPECT_EQ(curve.t, 0.0f);
     EXPECT_EQ(curve.IsFinished(), 0);
+    curve.MovePoint(px, py); // 0.3 again
+    EXPECT_TRUE(IsAt(px, py, 9.0f, 18.0f));
 
     // 0.5 is exact in binary, so two steps give 1.0 itself, which is not beyond the end and does
     // not wrap.
-    curve.Init(0, 0, 10, 0, 20, 0, 30, 0, 0.5f, 0, 0, 1);
+    curve.Init(0, 0, 10, 20, 20, 40, 30, 60, 0.5f, 0, 0, 1);
     curve.MovePoint(px, py);
+    EXPECT_TRUE(IsAt(px, py, 15.0f, 30.0f));
     curve.MovePoint(px, py); // exactly 1.0
+    EXPECT_TRUE(IsAt(px, py, 30.0f, 60.0f));
     EXPECT_EQ(curve.IsFinished(), 1);
 }
 
 TEST_F(Bezier, ABackwardCurveStopsAtItsStartAndNeverReportsFinished) {
     TBezier curve;
-    curve.Init(0, 0, 10, 0, 20, 0, 30, 0, 0.3f, 0, 1, 0);
+    // The point at t is (30t, 60t).
+    curve.Init(0, 0, 10, 20, 20, 40, 30, 60, 0.3f, 0, 1, 0);
     curve.t = 0.5f;
     float px = 0.0f;
     float py = 0.0f;
-    // t goes 0.5, 0.2, then -0.1, which is held at 0 for the steps left.
-    for (int step = 0; step < 5; ++step) {
-        curve.MovePoint(px, py);
-        EXPECT_EQ(curve.IsFinished(), 0);
+    curve.MovePoint(px, py); // 0.2
+    EXPECT_TRUE(IsAt(px, py, 6.0f, 12.0f));
+    EXPECT_EQ(curve.IsFinished(), 0);
+    curve.MovePoint(px, py); // -0.1: t is held at 0, the point is the extended one
+    EXPECT_TRUE(IsAt(px, py, -3.0f, -6.0f));
+    EXPECT_EQ(curve.IsFinished(), 0);
+    // t stays at 0 for the steps left.
+    for (int step = 2; step < 5; ++step) {
+        EXPECT_EQ(curve.t, 0.0f) << step;
+        curve.MovePoint(px, py);
+        EXPECT_EQ(curve.IsFinished(), 0) << step;
     }
     EXPECT_EQ(curve.t, 0.0f);
+}
+
+TEST_F(Bezier, ABackwardCurveThatWrapsGoesOnFromItsEnd) {
+    TBezier curve;
+    // The point at t is (30t, 60t).
+    curve.Init(0, 0, 10, 20, 20, 40, 30, 60, 0.3f, 0, 1, 1);
+    curve.t = 0.2f;
+    float px = 0.0f;
+    float py = 0.0f;
+    curve.MovePoint(px, py); // -0.1: wraps to the end
+    EXPECT_TRUE(IsAt(px, py, -3.0f, -6.0f));
+    EXPECT_EQ(curve.t, 1.0f);
+    curve.MovePoint(px, py); // 0.7
+    EXPECT_TRUE(IsAt(px, py, 21.0f, 42.0f));
+    EXPECT_FLOAT_EQ(curve.t, 0.7f);
 }
 
 TEST_F(Bezier, SpeedCorrectionStartsOnTheSecondStepAndKeepsAConstantPace) {
@@ -170,6 +258,11 @@
         const float lastY = py;
         curve.MovePoint(px, py);
         EXPECT_NEAR(std::hypot(px - lastX, py - lastY), 2.0f, 0.1f) << step;
+        // The pace says nothing of the way taken: the point must also be the curve's at t.
+        float curveX = 0.0f;
+        float curveY = 0.0f;
+        curve.GetPoint(curve.t, curveX, curveY);
+        EXPECT_TRUE(IsAt(px, py, curveX, curveY)) << step;
     }
 }
 
@@ -183,10 +276,12 @@
     float py = 0.0f;
     for (int step = 0; step < 3; ++step) {
         curve.MovePoint(px, py);
+        EXPECT_TRUE(IsAt(px, py, 50.0f, 50.0f)) << step;
     }
     EXPECT_EQ(curve.currSpeed, 0.01f);
     EXPECT_FLOAT_EQ(curve.t, 0.03f);
     EXPECT_FLOAT_EQ(px, 50.0f);
+    EXPECT_FLOAT_EQ(py, 50.0f);
 }
 
 TEST_F(Bezier, SaveAndLoadCarryEveryField) {
@@ -195,8 +290,12 @@
     float py = 0.0f;
     saved.MovePoint(px, py);
     // Set after the move: a backward step from 0 would leave t at 0, and a lost t would go
-    // unnoticed.
+    // unnoticed. Each flag then differs from a new curve's, and no two of the floats are alike, so
+    // that a lost flag and a lost or exchanged float show.
+    saved.speedCorr = 1;
     saved.goBackward = 1;
+    saved.baseSpeed = 0.02f;
+    saved.currSpeed = 0.03f;
     platform::MemoryStream stream;
     saved.Save(stream);
     EXPECT_EQ(stream.Size(), 16 * 4);
@@ -205,11 +304,19 @@
     TBezier loaded;
     loaded.Load(stream);
     EXPECT_EQ(loaded.ax, saved.ax);
+    EXPECT_EQ(loaded.ay, saved.ay);
+    EXPECT_EQ(loaded.bx, saved.bx);
+    EXPECT_EQ(loaded.by, saved.by);
+    EXPECT_EQ(loaded.cx, saved.cx);
+    EXPECT_EQ(loaded.cy, saved.cy);
+    EXPECT_EQ(loaded.dx, saved.dx);
     EXPECT_EQ(loaded.dy, saved.dy);
     EXPECT_EQ(loaded.t, saved.t);
     EXPECT_EQ(loaded.x, saved.x);
     EXPECT_EQ(loaded.y, saved.y);
+    EXPECT_EQ(loaded.baseSpeed, saved.baseSpeed);
     EXPECT_EQ(loaded.currSpeed, saved.currSpeed);
+    EXPECT_EQ(loaded.speedCorr, 1);
     EXPECT_EQ(loaded.goBackward, 1);
     // A new curve starts with reset at 1, so the 0 can only come from the stream.
     EXPECT_EQ(loaded.reset, 0);
